Data taken from the in-process clipboard store cannot be put back into it. A caller that peeks at the kept flavour to give it another type, or to keep just part of it, must first copy the bytes elsewhere, because a put empties the store before it reads its data. Please let both the process put and the system put accept non-empty data that lies in the store, also when a window-system backend is installed. If memory runs out on the way to a backend, the put should report that and leave the clipboard empty. Puts from other memory should behave as they do now.

PutProcessScrapFlavor starts by calling store.Clear(), and only then allocates a block for the new data. The comment above that call gives the reason: a failed malloc must leave no old flavour behind. The same comment states the price, which is that the data must not point into the store, because those bytes are freed at that point. The rule is written down, so a caller that follows it is fine today, but it makes a natural operation awkward.

PeekProcessScrap hands out the store's own memory together with the type and size. The obvious uses of such a pointer are to look at the flavour and then keep it under another type, or to keep a trimmed piece of it. Both are puts whose source is the store, which is exactly the case the comment excludes. The caller has to make a temporary copy, put that, and free it, although the bytes are already where they need to be.

Take a store that holds ten bytes of type 'TEXT': two spaces followed by the eight letters of "clipping". A caller peeks, gets the pointer and the size 10, and wants to put the eight bytes that start at offset 2. Under the present order, Clear() gives the ten-byte block back first, so the source is gone before a new block even exists. The caller cannot get the eight letters kept this way.

One possible fix is to allocate and copy first and call Clear() afterwards. That is short, but it changes every put. Old and new flavours would then be in memory at the same time, and a large put that fits today because the old block is released first could fail. I want the present order to stay for data from elsewhere, so the store has to recognise its own bytes and treat only those differently.

Recognition is a range check in the store, which I call Holds. It answers true when something is present and the pointer is at or after the first kept byte and before the end given by m_Size. The pointers compared here usually belong to unrelated blocks, and the built-in < gives no specified order for those. std::less does give a total order, so I include functional for it. Checking the start is enough, since a caller's size has to count readable bytes, and a run that starts in the block therefore also ends in it.

Once the source is known to be in the block, no second block is needed. KeepPart moves the chosen bytes to the front and sets the new size and type. In the example, the source covers offsets 2 to 9 and the destination offsets 0 to 7, so they overlap and the move has to be memmove, not memcpy. Afterwards the store holds the eight letters with m_Size 8, and the call returns kScrapNoError. Retyping the full flavour is the same path with offset 0 and size 10, where the bytes stay where they are and only m_Type really changes.

Without further care, a flavour of several megabytes cut to a short word would keep its full block until the next clear or put. KeepPart therefore calls realloc when the new size is smaller than the old one. realloc is allowed to return null even when shrinking, and in that case the old block is still valid, so I keep it and carry on. The process put from the store's own bytes thus has no failure to report.

Size 0 needs a decision. An empty flavour reads no data, so its pointer does not matter, even if it points into the store. I test size before Holds, and such a put goes down the ordinary path, which asks malloc for one byte. This also means that KeepPart never passes 0 to realloc, whose meaning for a zero size varies between libraries.

PutSystemScrapFlavor needs its own treatment. It passes the pointer on to g_Backend.m_Put, and a backend is free to empty the process store before it reads the data. The X11 backend does call ClearProcessScrap and PutProcessScrapFlavor, though whether one precedes the other inside its put still has to be checked. I do not want the result to depend on that order, so when the backend's put is not PutProcessScrapFlavor and the data lies in the store, the backend receives a temporary copy that is freed once the call returns.

That copy can fail, and the header says that a failed put leaves the clipboard empty. The backend has not been called at that moment, so nothing would have emptied it. I therefore call g_Backend.m_Clear() and return kScrapOutOfMemory, which is the code the header gives for data that could not be kept. When m_Put is PutProcessScrapFlavor itself, the temporary copy is skipped, because the in-place path already handles the data.

For callers that pass their own buffers, Holds is false, and the puts do what they do now: the process put still clears before it allocates, and the system put still hands the same pointer to the backend. The text clipboard code puts through PutSystemScrapFlavor, and its data is probably always its own buffer, so for it the only extra work is the range check.

The lifetime of a peeked pointer does not get longer. It is still good only until the next clear or put, and the put that reads from it is the last use, because the bytes may have moved or the block may have been reallocated. A caller that clears explicitly and then puts from the old pointer is still wrong. The comment on PeekProcessScrap should say this, the comment in the process put has to lose its prohibition, and the description at the top of the file should mention the new ability.

A test should put the ten bytes, peek, put the eight from offset 2, and expect size 8 and the right letters. It should also retype the full flavour and check that the old type gives kScrapFlavorNotFound. A further case should install a small backend whose put calls ClearProcessScrap before it reads its data, then put peeked bytes through PutSystemScrapFlavor and expect them to arrive intact. A put of size 0 with a peeked pointer should leave an empty flavour that is present.

@@ -2,10 +2,12 @@
  * Keeps one clipboard flavour in process memory and sends the system scrap calls through a table
  * of four function pointers. The table starts out pointing at the in-process functions, so both
  * sets of calls reach the same store until a backend is installed. The process calls and the peek
- * bypass the table. Nothing here takes a lock.
+ * bypass the table. A put may take its data from the kept flavour itself, so a flavour can be given
+ * another type or cut down to a part of it without a detour. Nothing here takes a lock.
  */
 #include "SystemClipboard.h"
 
+#include <functional>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,12 +24,41 @@
 
     ~CScrapStore()      { Clear(); }
 
+    // Whether data points at one of the kept bytes. Most pointers asked about belong to other
+    // blocks; std::less orders those too, while the built-in < leaves their order unspecified.
+    bool Holds(const void* data) const
+    {
+        if (!m_Present)
+            return false;
+        const std::less<const uint8_t*> before{};
+        const uint8_t* const first = static_cast<const uint8_t*>(m_pData);
+        const uint8_t* const asked = static_cast<const uint8_t*>(data);
+        return !before(asked, first) && before(asked, first + m_Size);
+    }
+
     void Clear()
     {
         free(m_pData);
         m_pData = nullptr;
         m_Size = 0;
         m_Present = false;
+    }
+
+    // Cuts the flavour down to size of its own bytes, from data on, and gives it the type. The
+    // data must be held here and size must not be 0. Needs no new memory, so it cannot fail.
+    void KeepPart(uint32_t type, const void* data, uint32_t size)
+    {
+        // The part may overlap the front of the block, where it goes.
+        memmove(m_pData, data, size);
+        if (size < m_Size) {
+            // A long flavour cut to a few bytes gives the rest of its block back. Should realloc
+            // refuse, the old block is still good and merely larger than needed.
+            void* fitted = realloc(m_pData, size);
+            if (fitted)
+                m_pData = fitted;
+        }
+        m_Size = size;
+        m_Type = type;
     }
 };
 
@@ -55,9 +86,14 @@
 int32_t PutProcessScrapFlavor(uint32_t type, const void* data, uint32_t size)
 {
     CScrapStore& store = GetStore();
-    // Emptied before the allocation, so a failed malloc leaves no old flavour behind. The data
-    // must not point into the store itself, as a pointer from PeekProcessScrap does, because those
-    // bytes are freed here.
+    // Data from the store itself, as PeekProcessScrap hands it out, is moved within its block: the
+    // clear below would free it before it is read. An empty flavour reads no data, so its pointer
+    // does not matter.
+    if (size && store.Holds(data)) {
+        store.KeepPart(type, data, size);
+        return kScrapNoError;
+    }
+    // Emptied before the allocation, so a failed malloc leaves no old flavour behind.
     store.Clear();
     // malloc(0) may return null, which would make an empty flavour look like a lack of memory.
     void* copy = malloc(size ? size : 1);
@@ -95,7 +131,9 @@
     return kScrapNoError;
 }
 
-// The pointer handed out is the store's own memory, good only until the next clear or put.
+// The pointer handed out is the store's own memory, good only until the next clear or put. That put
+// may still read its data from there: with 10 bytes kept, putting 8 from data + 2 drops the first 2.
+// Afterwards the pointer is stale, since the bytes may have moved.
 bool PeekProcessScrap(uint32_t* type, const uint8_t** data, uint32_t* size)
 {
     const CScrapStore& store = GetStore();
@@ -119,6 +157,20 @@
 
 int32_t PutSystemScrapFlavor(uint32_t type, const void* data, uint32_t size)
 {
+    // A backend may empty the process store before it reads the data, so bytes that lie in the
+    // store reach it as a copy that lasts for the call. The in-process put copes by itself.
+    if (size && g_Backend.m_Put != PutProcessScrapFlavor && GetStore().Holds(data)) {
+        void* copy = malloc(size);
+        if (!copy) {
+            // A failed put leaves the clipboard empty, and the backend's put has not run.
+            g_Backend.m_Clear();
+            return kScrapOutOfMemory;
+        }
+        memcpy(copy, data, size);
+        const int32_t result = g_Backend.m_Put(type, copy, size);
+        free(copy);
+        return result;
+    }
     return g_Backend.m_Put(type, data, size);
 }
 
